Popping from the open queue does more work than it needs to. Each pop looks for the nearest key and consults the overflow heap, even when the ring still holds a node with the last popped key. Entry storage also grows with every ring push, although popped entries are dead. Make both cheaper for long searches, with pop order unchanged.

Pop starts by computing ringKey through NearestOffset() whenever the ring has entries, and then compares it with the front of overflow_ if that heap is not empty. Only afterwards does it take the top entry of the bucket. Neither step is needed when the bucket of base_ is occupied. The ring holds keys from base_ up to base_ + kWindow, so a node in that bucket has exactly the key base_. Callers must not push a key below the last one popped, so nothing in overflow_ can be smaller. The comparison is strict, so the ring already wins a tie against the heap.

The second cost is in entries_. Each ring push appends an Entry, and Pop unlinks it from heads_ but leaves it in the vector. Within one search the vector therefore grows with the number of ring pushes, not with the number of open nodes, and each push writes to fresh memory. This probably matters more than the skipped lookup, because a long search keeps touching new cache lines and may have to reallocate.

For the lookup, I test heads_ at the bucket of base_ first and do the search and the heap comparison only when that bucket is empty. For the storage, a free list would reuse every dead slot, but it needs a list head kept in the class, and I want to leave the class layout alone. Two cheap rules cover much of the ground. If the popped entry is the last one in entries_, Pop removes it. If the ring is empty when a push arrives, Push clears the vector first. Dead entries in the middle still stay until the ring drains, so growth is reduced rather than strictly bounded.

Both rules are safe for the links. An entry's next always refers to an entry pushed earlier, so nothing live can point to the last slot once its bucket head has moved on. With ringCount_ at 0 every head is -1, so no index survives the clear. Clearing a vector also keeps its capacity. Pop has to save the index before it overwrites heads_[bucket], and I copy the Entry so that no reference outlives its slot.

Take Reset(100), Push(100, 1), Pop, Push(101, 3), Push(100, 2), Pop. Both versions return node 1 and then node 2, each with key 100. Today entries_ ends with three elements, of which only node 3 is live. With the change the first pop empties the vector, and the second removes node 2 from the back, leaving one element; both pops skip NearestOffset(). A test should pin the order: last in, first out among equal ring keys, a ring node before a heap node of the same key, and correct results when pushes and pops interleave after the ring has drained.

@@ -32,6 +32,8 @@
     return;
   }
   const auto bucket = static_cast<uint32_t>(f & (kWindow - 1));
+  // With the ring empty no bucket refers to an entry, so the storage starts over.
+  if (ringCount_ == 0) entries_.clear();
   entries_.push_back(Entry{node, heads_[bucket]});
   heads_[bucket] = static_cast<int32_t>(entries_.size() - 1);
   occupied_[bucket / 64] |= uint64_t{1} << (bucket % 64);
@@ -53,21 +55,30 @@
 }
 
 void OpenQueue::Pop(uint64_t& f, int& node) {
-  const uint64_t ringKey = ringCount_ > 0 ? base_ + NearestOffset() : ~uint64_t{0};
-  if (!overflow_.empty() && (overflow_.front() >> kNodeBits) < ringKey) {
-    std::pop_heap(overflow_.begin(), overflow_.end(), std::greater<>{});
-    const uint64_t key = overflow_.back();
-    overflow_.pop_back();
-    f = key >> kNodeBits;
-    node = static_cast<int>(key & kNodeMask);
-    base_ = f;
-    return;
+  // No key is below the base, so a node in the base's own bucket comes out without a search
+  // of the ring or a look at the heap.
+  uint64_t ringKey = base_;
+  if (heads_[base_ & (kWindow - 1)] < 0) {
+    ringKey = ringCount_ > 0 ? base_ + NearestOffset() : ~uint64_t{0};
+    if (!overflow_.empty() && (overflow_.front() >> kNodeBits) < ringKey) {
+      std::pop_heap(overflow_.begin(), overflow_.end(), std::greater<>{});
+      const uint64_t key = overflow_.back();
+      overflow_.pop_back();
+      f = key >> kNodeBits;
+      node = static_cast<int>(key & kNodeMask);
+      base_ = f;
+      return;
+    }
   }
   const auto bucket = static_cast<uint32_t>(ringKey & (kWindow - 1));
-  const Entry& top = entries_[static_cast<size_t>(heads_[bucket])];
+  const auto index = static_cast<size_t>(heads_[bucket]);
+  const Entry top = entries_[index];
   node = top.node;
   heads_[bucket] = top.next;
   if (top.next < 0) occupied_[bucket / 64] &= ~(uint64_t{1} << (bucket % 64));
+  // Links only lead to earlier entries, so the last one can go as soon as it is popped; the
+  // next push then reuses memory that is still in the cache.
+  if (index + 1 == entries_.size()) entries_.pop_back();
   --ringCount_;
   f = ringKey;
   base_ = ringKey;
